The updater lets the application cancel its transfers when it closes, but these tests never exercise that. A regression could leave a closing window waiting on a slow server, and no test would fail.

We want coverage for three situations: cancelling while a release is downloading, cancelling while a check is waiting for its manifest, and starting a download or a check after cancelling. Each should fail with the cancelled error kind rather than a network error. A cancelled download must also not report that it finished, and it must leave the old executable as it was.

`Updater::cancel` is documented to end every transfer under way and to refuse later ones, because the application is closing. `UpdateErrorKind` has a `Cancelled` value for this, separate from `Network`. The opening comment of this test file lists checks, downloads, signature checks and installs, and cancelling is not among them. The promise matters to users: every updater call blocks its thread, so a cancel that does nothing keeps a closing application waiting for the network.

The awkward part is cancelling at a known moment during a download. `download_and_install` blocks the test thread, so the test needs a way to act from inside the call. The observer already gives that opportunity, because its progress callback runs as chunks arrive. Today, however, the callback made by `recorder` only appends a `Progress` event. I therefore give `recorder` an optional second parameter, a function that runs after each chunk is recorded. It defaults to empty, so a call that passes only `events` still compiles and records the same events.

A concrete chunk shows the difference. When a chunk of 2 bytes arrives, the present callback appends `Progress{2}` and returns. With the new parameter left out, it appends `Progress{2}`, finds `on_progress` empty and returns, which is the same result. With a function that calls `updates.cancel()`, it appends `Progress{2}` and then cancels, so the transfer is certainly under way when the flag is set. The function has to be captured by value: `on_progress` is a parameter of `recorder` and is gone once `recorder` returns, while `events` belongs to the caller and can stay a reference.

I could instead cancel the download from a second thread after a pause, but the pause might end before the first byte arrives, and the test would then cover a different case without anyone noticing. The hook avoids that. A check has no observer, so there a second thread is the only way in. It sleeps 300 ms and then cancels. If a slow machine has not sent its request by then, the check should still fail as `Cancelled`, since later transfers are refused too. The timing can change which path is covered, but it should not change the result. I join the thread before any assertion, because an `ASSERT_FALSE` that returned early would destroy a joinable `std::thread` and terminate the process.

The server must still be sending when the cancel comes, otherwise a fast local transfer could complete first. Both tests of a transfer under way use the trickle path, which sends 2 bytes a second. A release of 100,000 bytes would need 50,000 seconds at that rate, so the download cannot complete by accident. I keep the default limits: the slow-transfer window in `FetchLimits` is 30 seconds, and so is the default `manifest_deadline`. If cancelling stopped working, those limits would end the transfer with `Network`, and the check on the error kind would fail instead of the test hanging.

For the download, the error kind alone is not enough. The events must begin with `Started` and must not end with `Finished`, because a front end that was told the download had finished would be misled. I do not pin the number of `Progress` events, since another chunk might arrive before the transfer stops. I also leave out the announced length, which has nothing to do with cancelling. `expect_untouched` then confirms that the executable and its folder are as before.

The third test covers the refusal of later transfers. It gets a valid handle first, cancels, and then tries both a download and a check on the same updater. The handle has to be taken before cancelling, because no check can find one afterwards. I use an ordinary fast path here, so a transfer that was wrongly let through would succeed and be caught. I do not test installing an already downloaded release after a cancel, because the documented promise speaks only of transfers.

Besides the tests, the file needs `<thread>` for the second thread and the sleep, and its opening comment should mention cancelling. The updater itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The updater against a local HTTPS server: checks, downloads, signature checks and installs.
+// The updater against a local HTTPS server: checks, downloads, signature checks, installs and
+// cancelling.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -49,9 +51,14 @@
 
 // Each callback appends to `events`, which they hold by reference. The vector must therefore
 // outlive every download given this observer, and in these tests both live in the same scope.
-DownloadObserver recorder(std::vector<Event>& events) {
+// `on_progress`, when given, runs after each chunk is recorded, so a test can act while the
+// download is under way.
+DownloadObserver recorder(std::vector<Event>& events, std::function<void()> on_progress = {}) {
   return {[&](std::optional<std::uint64_t> length) { events.emplace_back(Started{length}); },
-          [&](std::uint64_t bytes) { events.emplace_back(Progress{bytes}); },
+          [&events, on_progress = std::move(on_progress)](std::uint64_t bytes) {
+            events.emplace_back(Progress{bytes});
+            if (on_progress) on_progress();
+          },
           [&] { events.emplace_back(Finished{}); }};
 }
 
@@ -413,6 +420,51 @@
       << found.error().message;
 }
 
+// The application closes in the middle of a download: the transfer ends although the server is
+// still sending, and nothing is installed.
+TEST_F(UpdaterTest, CancellingEndsADownloadUnderWay) {
+  // At 2 bytes a second the release cannot arrive whole before the cancel.
+  publish_release(release_bytes(100'000, 13), "trickle/veldrane-1.2.0");
+  auto updates = updater(server_.url("latest.json"));
+  const auto handle = found_handle(updates);
+  std::vector<Event> events;
+  auto installed = updates.download_and_install(handle, recorder(events, [&] { updates.cancel(); }));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, UpdateErrorKind::Cancelled) << installed.error().message;
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::holds_alternative<Started>(events.front()));
+  EXPECT_FALSE(std::holds_alternative<Finished>(events.back()));
+  expect_untouched();
+}
+
+// A check has no observer, so another thread cancels it while the manifest trickles in.
+TEST_F(UpdaterTest, CancellingEndsACheckUnderWay) {
+  server_.publish_manifest("latest.json", "1.2.0", server_.url("veldrane-1.2.0"), "c2ln");
+  auto updates = updater(server_.url("trickle/latest.json"));
+  std::thread closing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    updates.cancel();
+  });
+  auto found = updates.check();
+  // Joined before any assertion can leave the test.
+  closing.join();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, UpdateErrorKind::Cancelled) << found.error().message;
+}
+
+TEST_F(UpdaterTest, CancellingRefusesLaterTransfers) {
+  publish_release(release_bytes(1000, 14));
+  auto updates = updater(server_.url("latest.json"));
+  const auto handle = found_handle(updates);
+  updates.cancel();
+  auto downloaded = updates.download(handle, {});
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().kind, UpdateErrorKind::Cancelled) << downloaded.error().message;
+  auto found = updates.check();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, UpdateErrorKind::Cancelled) << found.error().message;
+}
+
 // The signature binds the release to the version the manifest offers it as: an older release,
 // once signed, is not installed when offered again under a newer version.
 TEST_F(UpdaterTest, TheSignatureMustVouchForTheOfferedVersion) {
